With `--any-pose --icp`, a stop (Ctrl-C or the time limit) can go unnoticed for a long time. After the search, `align_models` blocks until the fit scene built in the background is complete, without asking the stop hook. On return after a stopped search, it also waits for any unfinished grid over P. Please let a stop take hold promptly in both places, with the outcome of a stop during ICP: the motion as it stands, marked stopped. Runs that nobody stops should give the same results. The search and the refinement should also read as separate stages of `align_models`.

`SceneBeside` builds the any-pose fit scene on a second thread while the search runs, and ICP collects it afterwards through `take()`. That function is a single expression: when the future is valid, it calls `scene_.get()`. On a large scan the search can end well before the scene is complete, and then the calling thread sits inside `get()`. During that time nothing calls `hooks.action.should_stop`, so a Ctrl-C or an expired time limit has no effect until the scene is finished.

The class already has a way to abandon the work. `unwanted_` is an atomic flag, and the `dropped` function that reads it is passed to the `FitScene` constructor. However, only the destructor sets the flag, and the destructor cannot run while `align_models` is blocked in `take()`. The cause is therefore a missing link between the stop hook and a flag that exists already, not a missing ability to cancel.

The grid over P has a related gap. The background thread calls `full_scan_grid(m.full_p)` with no second argument, although that function accepts a stop predicate. If the search is stopped while this grid is still under construction, `align_models` returns early, the destructor sets `unwanted_`, and the future's destructor still waits for the whole grid. The class comment says that leaving without ICP drops the rest at once, which holds for the scene but not for the grid.

The simplest idea would be to let `dropped` call the user's hook directly. I reject it because `dropped` runs on the background thread, while the pipeline calls the hook on the thread that called `align_models`. A hook from the Python module or the aligner's watcher is probably not written to be called from two threads. Polling has to stay on the calling thread, with the atomic flag carrying the answer across.

So `take()` receives the hook and waits in slices of 20 ms with `wait_for`. After each slice in which the scene is not ready, it asks the hook. If the answer is yes, it sets `unwanted_`, reports the stop through its second parameter and returns null. If the scene is ready, it falls through to `get()`, which also rethrows an exception from the background thread as it does today. The task starts with `std::launch::async`, so `wait_for` can never return the deferred status and loop forever.

Next I have to decide what a stop seen in `take()` means for the rest of the pipeline. I could set `outcome.icp.stopped` myself and return, but `on_start_icp` also receives `state`, and it probably records the stop there in the status text or the verdict. Duplicating that here would give two versions of the same ending. I prefer to call `on_start_icp` anyway and let it end through its own stop path, whose contract says that a stop leaves everything unmoved.

For that call I pass a copy of the hooks whose `should_stop` always returns true. `take()` has already consumed one positive answer, and a hook that answers true only once would otherwise let ICP start from scratch. With a null scene, ICP would then build a scene itself, which is the opposite of stopping. With the forced answer, ICP should end at its first poll. How soon that poll comes is decided in `on_start_icp` and still has to be checked, but the same path already serves a caller who supplies no scene.

For the grid, I define `dropped` at the start of the background task and pass it to both `full_scan_grid` and `FitScene`. This grid is shared with the search through `p_grid_`, so I must be sure that the search never receives an abandoned one. `unwanted_` is set in two places, `take()` and the destructor, and both come after the search has ended or when it will not start. An unfinished grid therefore has no reader except the scene, which is itself being dropped by the same predicate.

The size of the wait can be shown with an example. Suppose the search ends, the scene needs another 3000 ms, and the user presses Ctrl-C 100 ms into the wait. Today `scene_.get()` returns after the full 3000 ms, and only then does ICP get a chance to see the stop, so about 2900 ms pass unanswered. With 20 ms slices, the stop is noticed within roughly one slice of the key press, provided that the hook returns at once. The remaining delay is the time the background thread needs to reach its next stop check, because the future is still waited for when `scene` is destroyed.

In the same example without a stop, the hook returns false about 150 times, then `get()` hands over the same scene at about 3000 ms, and ICP runs with the caller's hook. When the hook is empty, the loop condition is false immediately and `take()` blocks in `get()` exactly as now. When no scene was requested, the future is invalid and null is returned without any poll. `icp_ms` continues to include the wait, because the clock is read before `take()` is called.

An exception from the hook is worth a thought, since a hook that calls into Python could throw. It would leave `take()` with the future still valid, and unwinding would then run the destructor of `SceneBeside`, which sets `unwanted_` before the future is waited for. The member order already guarantees that the future is destroyed first, while the flag and the promise are still alive. I do not need to add a handler for this case.

The body of `align_models` currently runs the search, checks its motion, runs ICP and checks the refined motion in one sequence with many exits. Adding the stop handling there would make it harder to see which exit belongs to which stage. I therefore put the search and its check into `run_search`, and ICP with its check into `run_icp`. `run_search` returns the reason for having no motion as a string instead of relying on `outcome.no_motion`, because a caller may pass in an outcome that still holds text from an earlier call.

The texts and their order must survive this move. The reason from the search gets the prefix "No motion found: " only if it does not already begin with "No motion", and both messages after ICP always get it. The `after_run` hook still fires before the motion is exported. The choice between `kAnyLinear` and a stricter kind depends on `scale_tol` in both stages, so I give it a small helper, `motion_kind`, which takes the stricter kind as an argument: `kRigid` after the search and `kScaled` after ICP.

A test should use any-pose mode with ICP and two threads, and a hook that starts to answer true once `after_run` has been called. It should expect a true return value, `run.stopped` and `icp.stopped` both set, and the same motion as a run without ICP. A second case with a hook that answers true exactly once after the search should end in the same way, whether `take()` or ICP receives that answer. A third case should compare a hook that always answers false with an empty hook and require equal motions. I would not assert on elapsed time, because on small scans the scene may be ready before the first slice ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -79,22 +80,25 @@
 
 // The any-pose ICP's fit scene needs only the scans as loaded: it is built beside the search,
 // which leaves the second core idle much of the time. Its grid over the full P comes first and
-// serves the search too. Leaving without ICP drops the rest at once.
+// serves the search too. Once the scene is not wanted (no ICP follows, or a stop is asked for
+// while ICP waits for it), whatever is still being built is dropped at its next stop check.
 class SceneBeside {
  public:
   SceneBeside(const ModelSets& m, bool wanted) {
     if (!wanted) return;
     p_grid_ = p_grid_made_.get_future().share();
     scene_ = std::async(std::launch::async, [this, &m] {
+      const std::function<bool()> dropped = [this] { return unwanted_.load(); };
       registration::SceneGrids grids;
       try {
-        grids.p = registration::full_scan_grid(m.full_p);
+        // The search never sees a dropped grid: the scene is unwanted only once no search
+        // can ask for it any more.
+        grids.p = registration::full_scan_grid(m.full_p, dropped);
       } catch (...) {
         p_grid_made_.set_exception(std::current_exception());
         throw;
       }
       p_grid_made_.set_value(grids.p);
-      const std::function<bool()> dropped = [this] { return unwanted_.load(); };
       return std::make_unique<registration::FitScene>(m.full_p, m.saved_full_q,
                                                       registration::FitOptions(), dropped, grids);
     });
@@ -103,14 +107,86 @@
   ~SceneBeside() { unwanted_ = true; }
 
   const registration::GridToCome* p_grid() const { return p_grid_ ? &*p_grid_ : nullptr; }
-  std::unique_ptr<registration::FitScene> take() { return scene_.valid() ? scene_.get() : nullptr; }
+
+  // The scene, once it is built; null when none was wanted. While it is waited for,
+  // `should_stop` (may be empty) is asked on the calling thread, as everywhere in the pipeline:
+  // a yes sets `stopped`, drops the scene and returns null.
+  std::unique_ptr<registration::FitScene> take(const std::function<bool()>& should_stop,
+                                               bool* stopped) {
+    if (!scene_.valid()) return nullptr;
+    while (should_stop && scene_.wait_for(kStopPoll) != std::future_status::ready) {
+      if (!should_stop()) continue;
+      unwanted_ = true;
+      *stopped = true;
+      return nullptr;
+    }
+    return scene_.get();
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kStopPoll{20};  // between two questions of take()
+
   std::promise<registration::SharedGrid> p_grid_made_;
   std::optional<registration::GridToCome> p_grid_;
   std::atomic<bool> unwanted_{false};
   std::future<std::unique_ptr<registration::FitScene>> scene_;  // last: waited for first
 };
+
+// What a motion of this run may be: any linear map when the run may correct it affinely,
+// `otherwise` when not.
+MotionKind motion_kind(const AppState& state, MotionKind otherwise) {
+  return state.params.scale_tol != 1.0f ? MotionKind::kAnyLinear : otherwise;
+}
+
+// The search stage: runs Kestrel or RANSAC and exports the motion found into `outcome`.
+// Returns why there is no motion to hand on, empty when there is one.
+std::string run_search(AppState& state, const AlignOptions& o, const AlignHooks& hooks,
+                       const SceneBeside& scene, AlignOutcome& outcome) {
+  if (hooks.before_run) hooks.before_run();
+  outcome.run = o.ransac ? on_start_ransac(state, hooks.action)
+                         : on_start_kestrel(state, hooks.action, scene.p_grid());
+  if (hooks.after_run) hooks.after_run(outcome);
+  std::fflush(stdout);
+  outcome.motion = exported_motion(state);
+  std::string fault = no_motion_reason(outcome.run);
+  if (fault.empty())
+    fault = motion_fault(outcome.motion.coarse, motion_kind(state, MotionKind::kRigid),
+                         "the best motion");
+  if (fault.empty() || fault.rfind("No motion", 0) == 0) return fault;
+  return "No motion found: " + fault;
+}
+
+// The refinement stage: runs ICP from the motion found and exports the refined one. False, with
+// the reason in `error`, when ICP refuses.
+bool run_icp(AppState& state, const ActionHooks& hooks, SceneBeside& scene, AlignOutcome& outcome,
+             std::string* error) {
+  const core::Clock::time_point t0 = core::Clock::now();
+  bool stop_asked = false;
+  std::unique_ptr<registration::FitScene> fit_scene = scene.take(hooks.should_stop, &stop_asked);
+  // A stop seen during the wait is ICP's to carry out, so that every stop ends alike. The hook
+  // may say yes only once: ICP is told again.
+  ActionHooks icp_hooks = hooks;
+  if (stop_asked) icp_hooks.should_stop = [] { return true; };
+  outcome.icp = on_start_icp(state, icp_hooks, std::move(fit_scene));
+  outcome.icp_ms = core::elapsed_ms(t0);
+  // A stop during ICP asks, as one during the run does, for the motion as it stands.
+  if (outcome.icp.stopped) {
+    outcome.run.stopped = true;
+    return true;
+  }
+  if (!outcome.icp.ran) {
+    if (error) *error = outcome.icp.message;
+    return false;
+  }
+  // ICP moved Q's placement, so the exported motion carries the refinement.
+  outcome.motion = exported_motion(state);
+  if (!(outcome.icp.error >= 0))
+    return no_motion(state, outcome, "No motion found: ICP failed to refine the motion");
+  const std::string fault = motion_fault(
+      outcome.motion.m, motion_kind(state, MotionKind::kScaled), "the refined motion");
+  if (!fault.empty()) return no_motion(state, outcome, "No motion found: " + fault);
+  return true;
+}
 
 }  // namespace
 
@@ -153,41 +229,10 @@
   // With ICP to follow, the verdict is measured once, on the refined motion.
   state.judge_runs = !o.icp;
   SceneBeside scene(m, o.icp && state.params.any_pose && !o.ransac && state.params.threads > 1);
-  if (hooks.before_run) hooks.before_run();
-  outcome.run = o.ransac ? on_start_ransac(state, hooks.action)
-                         : on_start_kestrel(state, hooks.action, scene.p_grid());
-  if (hooks.after_run) hooks.after_run(outcome);
-  std::fflush(stdout);
-  outcome.motion = exported_motion(state);
-  const bool affine = state.params.scale_tol != 1.0f;
-  std::string fault = no_motion_reason(outcome.run);
-  if (fault.empty())
-    fault = motion_fault(outcome.motion.coarse,
-                         affine ? MotionKind::kAnyLinear : MotionKind::kRigid, "the best motion");
-  if (!fault.empty())
-    return no_motion(state, outcome,
-                     fault.rfind("No motion", 0) == 0 ? fault : "No motion found: " + fault);
+  const std::string fault = run_search(state, o, hooks, scene, outcome);
+  if (!fault.empty()) return no_motion(state, outcome, fault);
   if (!o.icp || outcome.run.stopped) return true;
-  const core::Clock::time_point t0 = core::Clock::now();
-  outcome.icp = on_start_icp(state, hooks.action, scene.take());
-  outcome.icp_ms = core::elapsed_ms(t0);
-  // A stop during ICP asks, as one during the run does, for the motion as it stands.
-  if (outcome.icp.stopped) {
-    outcome.run.stopped = true;
-    return true;
-  }
-  if (!outcome.icp.ran) {
-    if (error) *error = outcome.icp.message;
-    return false;
-  }
-  // ICP moved Q's placement, so the exported motion carries the refinement.
-  outcome.motion = exported_motion(state);
-  if (!(outcome.icp.error >= 0))
-    return no_motion(state, outcome, "No motion found: ICP failed to refine the motion");
-  fault = motion_fault(outcome.motion.m, affine ? MotionKind::kAnyLinear : MotionKind::kScaled,
-                       "the refined motion");
-  if (!fault.empty()) return no_motion(state, outcome, "No motion found: " + fault);
-  return true;
+  return run_icp(state, hooks.action, scene, outcome, error);
 }
 
 bool check_outputs(const AlignOptions& o, const std::vector<std::string>& inputs,
